When the skin panel is shown more than once, it can offer the very skin the player has just turned down, even though other skins are still unowned. The draw takes no account of earlier showings, so some skins may come up repeatedly while others never appear, and the player has little reason to watch the advertisement. An unowned skin that has been offered should wait until the other unowned skins have had their turn, and should not come up twice in a row unless it is the only one left. The order may start afresh with a newly created panel.

`ShowRole` collects the rows the player does not own through `Candidates()` and draws one of them with `engine().random().range(0, n)`, where n is the number of candidates. The result goes into `roleInfo`, and that is all the draw consults or leaves behind. `Candidates()` looks only at ownership, so a skin that was just refused enters the next draw with the same chance as a skin the player has never been offered.

Take three unowned skins with IDs 1, 2 and 3. Under the present lines each showing calls `range(0, 3)`. If the first showing offers 2 and the player declines, 2 comes up again next time with a chance of one in three, and nothing guarantees that 1 or 3 appears within any number of showings. That is correct as a plain random draw, but it is a poor way to present an offer. The player has just answered the question about skin 2.

The smallest remedy would be to leave out the row still held in `roleInfo`. It prevents an immediate repeat, but with three skins the panel could alternate between 1 and 2 for a long time while 3 stays hidden. I prefer rounds: each unowned skin is offered once before any comes back. That needs a list of the IDs offered so far, not just the latest one. The draw within a round stays random, so the order remains unpredictable.

The list needs a home. The class declaration has no member for it, and I want to keep this change inside the implementation. A variable at namespace scope would outlive the panel and carry one player's or one test's history into the next, which makes a seeded draw depend on whatever ran earlier in the process. Instead I attach a small data-only component, `OfferHistory`, to the panel's own scene object the first time a skin is picked. `getComponent` finds it on later showings, and it is destroyed together with the panel.

This choice has a consequence that should be explicit: a newly created panel starts a new round. If the UI root is rebuilt between races, which still has to be checked, the rounds do not extend across that rebuild. Making them do so would mean storing the history in the archive, and the archive's shape is fixed by the record definitions. I do not think a display preference justifies altering a saved format.

The selection itself goes into `NextOffers`. It removes the IDs already offered from the candidates and returns the remainder if there is any. When nothing remains, the round is over: it notes the last ID, clears the history and returns the candidates without that last skin. If that leaves nothing either, the last skin is the only candidate, and the full list is returned so that the panel still has something to offer. Reading `offered.back()` is safe there, because `ShowRole` returns early on an empty candidate list, so the remainder can only be empty when at least one ID has been recorded.

With the same three skins, the first showing still calls `range(0, 3)`; suppose it gives 2. The second chooses from 1 and 3 with `range(0, 2)`; suppose it gives 3. The third can only offer 1. On the fourth the history holds 2, 3 and 1, so it is cleared, 1 is left out and the choice is between 2 and 3. If 3 is drawn, the history then holds only 3, so 1 and 2 are still due in the new round. Leaving out 1 at the start of the round delays its turn but does not cancel it.

With a single unowned skin, say ID 7, the old lines call `range(0, 1)` and offer 7 every time. The new lines do the same: the first showing finds 7 unoffered, and every later one clears the history and falls back to the full list. Ownership can also change in the middle of a round, since treasure boxes award skins too. The candidates are gathered anew on every call, so a skin that has since become owned is absent whatever the history says, and its leftover ID does no harm.

The first showing of a panel passes the same bound to the generator as today and selects from the same list in the same order, so its pick for a given seed is unchanged. Each showing still consumes exactly one draw, but later showings can use a smaller bound and therefore give different picks for the same seed. `roleInfo` is still assigned before the model copy is requested, and it still points at the shared table row, because `Without` copies only the pointers.

A test should show one panel repeatedly with three unowned skins and check that the first three offers are all different and that the fourth differs from the third. It should also confirm that a single remaining skin is offered on consecutive showings, and that a skin which becomes owned during a round is not offered afterwards. Running the first case over several seeds would guard the boundary between rounds, which is where a mistake is most likely.

@@ -3,12 +3,16 @@
  * Showing the panel picks a table row and puts a model copy from the shop on the stand; the pick
  * stays in roleInfo, which the advertisement's reward later reads to unlock and select that skin.
  * Closing destroys the copy and returns control to the result panel's award chain. Ownership is
- * judged by IsRoleOwned, on which the candidate list is built.
+ * judged by IsRoleOwned, on which the candidate list is built. The picks run in rounds: a skin that
+ * was offered waits until the other unowned ones have had their turn. The record of a round lives
+ * on the panel's own object, so a new panel starts a new round.
  */
 #include "game/ui/skin_panel.hpp"
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
 #include "engine/core/scene_object.hpp"
@@ -34,16 +38,47 @@
   if (T* t = c.get()) t->sceneObject().setActive(on);
 }
 
+using RoleRows = std::vector<std::shared_ptr<RoleInfo>>;
+
+// The skins offered in the current round. Pure data, attached to the panel's object with the first
+// offer and destroyed with it.
+class OfferHistory final : public eng::Component {
+ public:
+  // Skin IDs, the latest offer last.
+  std::vector<int> offered;
+};
+
 // Rows of the skins the player does not own, in table order.
-std::vector<std::shared_ptr<RoleInfo>> Candidates() {
+RoleRows Candidates() {
   // The pointers are shared with the static table, so a later write to a chosen row changes the
   // table's own entry.
-  std::vector<std::shared_ptr<RoleInfo>> out;
+  RoleRows out;
   auto player = GameData::Instance().PlayerInfo();
   if (!player) return out;
   for (const auto& [id, row] : StaticData::Instance().roleInfoDic)
     if (!IsRoleOwned(*player, id)) out.push_back(row);
   return out;
+}
+
+// The rows whose skin ID is not among `ids`, in the same order.
+RoleRows Without(RoleRows rows, const std::vector<int>& ids) {
+  std::erase_if(rows, [&ids](const std::shared_ptr<RoleInfo>& row) {
+    return std::find(ids.begin(), ids.end(), row->ID) != ids.end();
+  });
+  return rows;
+}
+
+// The rows the next offer is drawn from: the candidates still due in this round. When none is due,
+// `offered` is cleared and a new round begins. `candidates` must not be empty.
+RoleRows NextOffers(const RoleRows& candidates, std::vector<int>& offered) {
+  RoleRows due = Without(candidates, offered);
+  if (!due.empty()) return due;
+  // The skin that ended the old round does not open the new one, unless it is the only one left.
+  // It is not recorded as offered, so its turn still comes later in the round.
+  const int last = offered.back();
+  offered.clear();
+  due = Without(candidates, {last});
+  return due.empty() ? candidates : due;
 }
 
 }  // namespace
@@ -83,10 +118,14 @@
 void SkinPanel::ShowRole() {
   const auto candidates = Candidates();
   if (candidates.empty()) return;
-  // For three candidates the call is range(0, 3); an index of 3 would lie past the end, so the
-  // upper bound has to be exclusive. The choice is stored before the model is made, so the unlock
-  // does not depend on a copy coming back.
-  roleInfo = candidates[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(candidates.size())))];
+  OfferHistory* history = sceneObject().getComponent<OfferHistory>();
+  if (!history) history = &sceneObject().addComponent<OfferHistory>();
+  const RoleRows offers = NextOffers(candidates, history->offered);
+  // For three offers the call is range(0, 3); an index of 3 would lie past the end, so the upper
+  // bound has to be exclusive. The choice is stored before the model is made, so the unlock does
+  // not depend on a copy coming back.
+  roleInfo = offers[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(offers.size())))];
+  history->offered.push_back(roleInfo->ID);
   // One offer at a time: a copy left from an earlier showing goes.
   if (eng::SceneObject* old = role.get()) engine().destroy(*old);
   role.reset();
